TQ8StuGroupList repeats itself. FindByCaption and FindByFullName each carry their own copy of the rule that groups marked deleted are skipped, so a later change to that rule can easily miss one of them. IsModified and HasPendingUpload are the same hand-written search, the walks go through the owning pointers although the list has its own iteration, and the load and save calls spell out a namespace the file already opens. Please remove this repetition so that the deleted rule is stated once. Results, order of the groups and save behaviour must stay exactly as they are.

The two lookups are where the repetition matters most. FindByCaption and FindByFullName both walk m_items from the front, skip a group whose IsDeleted() is true, test the rest against their own condition and answer the first hit or nullptr. Only the condition differs: one compares Caption and, when typeName is not empty, TypeName, while the other compares FullName(). Everything else, including the rule about deleted groups, is written twice.

That rule belongs to the list and not to either search. If the meaning of a live group ever changes, or a third lookup is added, somebody has to remember to repeat `!group->IsDeleted()` in the right place. A lookup that forgets it still compiles, and it hands out a group the user has already removed. I want the rule in one place, with each lookup saying only what it is looking for.

So I put a small function template, firstLive, into an unnamed namespace. It takes the list and a predicate, walks the groups in list order, and returns the address of the first one that is not deleted and that the predicate accepts, or nullptr. FindByCaption and FindByFullName become one return statement each, with a lambda for their condition. The predicate runs only after the deleted check, as the comparisons do now, so FullName() is still not built for a deleted group.

A private member would serve as well, but it would have to be declared in the class header, and nothing about this helper concerns the users of the class. A file-local template can work with the public iteration alone, because begin() and end() are public and yield TQ8StuGroup references even from a const list. I also considered letting FindByFullName split its argument at "::" and call FindByCaption. That would change results: a caption or type that itself contains "::" could be split wrongly, and an empty type would start to match any type. Comparing the whole FullName() avoids both problems.

An example shows that the lookups keep their answers. Take a list whose item 0 is a deleted group with Caption 一组 and TypeName 固定分组, item 1 a live group with the same two values, and item 2 a live group with Caption 一组 and TypeName 随机分组. Today FindByCaption for 一组 without a type skips item 0 at the IsDeleted() test, finds the caption equal on item 1 and returns item 1. With firstLive, item 0 fails the same test before the lambda is called, the lambda accepts item 1 because typeName.isEmpty() is true, and the address of item 1 is returned.

With the type 随机分组 on the same list, the present condition rejects item 1 on TypeName and returns item 2, and the lambda does the same. FindByFullName for 固定分组::一组 passes over item 0 and returns item 1 in both forms. A caption such as 二组, which no group has, runs to the end of the list and gives nullptr in both forms.

IsModified and HasPendingUpload are a second pair of twins. Each loops until one group answers true, then returns true, and otherwise returns false. That is precisely what std::any_of does, so I use it with a one-line lambda instead of writing another helper. It stops at the first group that answers true and gives false for an empty range, which matches the loops: for three groups of which only the second is modified, both versions ask two groups and return true. The only thing it needs is the standard header algorithm.

The remaining walks, in ClearModified, PrepareUpload and KeepSaveState, perform an action on the groups, so they stay plain loops. They do not need to know that the list stores unique_ptr objects, though. RecordIterator exists so that every model list reads alike in a range-for, and iterating over *this uses it. After that, no walk in the file refers to the storage, and m_items is left to the code that changes it. I do not wrap these three in a further helper, because a two-line loop is already as short as a call with a lambda.

ClearModified needs some care because its condition is part of its behaviour. It returns at once when keep is true, and otherwise calls ClearModified(false) only on groups that report a change. Both checks stay, and so does the comment above them. With keep false and one modified group out of two, exactly that one group is cleared, as now. Calling ClearModified(false) on every group would be shorter, but it would reach groups that reported no change, and whether that is harmless depends on the group's own code, so I do not go there.

In LoadFromIni and SaveToIni the helpers are called as StudentRecordContainer::loadList, saveList and database, although a using directive for that namespace stands near the top of the file. I drop the qualifier and keep the directive. The alternative, removing the directive and keeping the long names, is equally correct, but it leaves the noise in place. The unqualified names resolve to the same functions, since the class declares no members called loadList, saveList or database. Without the prefix, the save lambda also fits on one line.

What SaveToIni does must not move. It still asks database(ini) first, runs the save under SaveSnapshot::guarded for the database container, and calls it directly for the others. The items are still handed over by index from 0 to Count() - 1, which matters because the binary container keeps values by their order alone. The comment about restoring every group saved earlier remains true and stays where it is.

No public signature changes, so callers are unaffected. The existing lookup tests already pin the hit without a type, the hit with a type, the full name and the missing caption. What a test should hold down beyond that is a deleted group placed before a live one with the same caption and type, looked up through both functions, and an empty list, for which IsModified and HasPendingUpload are false and both lookups give nullptr. Such checks should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -13,7 +13,23 @@
 #include "model/student_record_container.h"
 #include "storage/ora_db_ini_file.h"
 
+#include <algorithm>
+
 using namespace StudentRecordContainer;
+
+namespace {
+
+// The first group in list order that is not marked deleted and that matches accepts, or nullptr.
+template <typename Matches>
+TQ8StuGroup *firstLive(const TQ8StuGroupList &groups, Matches matches)
+{
+    for (TQ8StuGroup &group : groups)
+        if (!group.IsDeleted() && matches(group))
+            return &group;
+    return nullptr;
+}
+
+} // namespace
 
 TQ8StuGroupList::TQ8StuGroupList(TQ8StuGroup *owner) : m_owner(owner) {}
 
@@ -38,27 +54,20 @@
 TQ8StuGroup *TQ8StuGroupList::FindByCaption(const QString &caption, const QString &typeName) const
 {
     // An empty typeName matches any type.
-    for (const auto &group : m_items)
-        if (!group->IsDeleted() && group->Caption == caption && (typeName.isEmpty() || group->TypeName == typeName))
-            return group.get();
-    return nullptr;
+    return firstLive(*this, [&](const TQ8StuGroup &group) {
+        return group.Caption == caption && (typeName.isEmpty() || group.TypeName == typeName);
+    });
 }
 
 TQ8StuGroup *TQ8StuGroupList::FindByFullName(const QString &fullName) const
 {
     // FullName is TypeName, "::", Caption.
-    for (const auto &group : m_items)
-        if (!group->IsDeleted() && group->FullName() == fullName)
-            return group.get();
-    return nullptr;
+    return firstLive(*this, [&](const TQ8StuGroup &group) { return group.FullName() == fullName; });
 }
 
 bool TQ8StuGroupList::IsModified() const
 {
-    for (const auto &group : m_items)
-        if (group->IsModified())
-            return true;
-    return false;
+    return std::any_of(begin(), end(), [](const TQ8StuGroup &group) { return group.IsModified(); });
 }
 
 void TQ8StuGroupList::ClearModified(bool keep)
@@ -67,38 +76,33 @@
     // children.
     if (keep)
         return;
-    for (const auto &group : m_items)
-        if (group->IsModified())
-            group->ClearModified(false);
+    for (TQ8StuGroup &group : *this)
+        if (group.IsModified())
+            group.ClearModified(false);
 }
 
 bool TQ8StuGroupList::HasPendingUpload() const
 {
-    for (const auto &group : m_items)
-        if (group->HasPendingUpload())
-            return true;
-    return false;
+    return std::any_of(begin(), end(), [](const TQ8StuGroup &group) { return group.HasPendingUpload(); });
 }
 
 void TQ8StuGroupList::PrepareUpload(bool on)
 {
-    for (const auto &group : m_items)
-        group->PrepareUpload(on);
+    for (TQ8StuGroup &group : *this)
+        group.PrepareUpload(on);
 }
 
 void TQ8StuGroupList::LoadFromIni(IniFile &ini, const QString &section)
 {
     m_items.clear();
-    StudentRecordContainer::loadList(ini, section, [this] { return Add(); });
+    loadList(ini, section, [this] { return Add(); });
 }
 
 void TQ8StuGroupList::SaveToIni(IniFile &ini, const QString &section)
 {
-    const auto save = [&] {
-        StudentRecordContainer::saveList(ini, section, Count(), [this](int i) { return Items(i); });
-    };
+    const auto save = [&] { saveList(ini, section, Count(), [this](int i) { return Items(i); }); };
     // With the database, a failing group restores every group the list saved before it as well.
-    if (StudentRecordContainer::database(ini))
+    if (database(ini))
         SaveSnapshot::guarded(*this, save);
     else
         save();
@@ -106,6 +110,6 @@
 
 void TQ8StuGroupList::KeepSaveState(SaveSnapshot &snapshot)
 {
-    for (const auto &group : m_items)
-        group->KeepSaveState(snapshot);
+    for (TQ8StuGroup &group : *this)
+        group.KeepSaveState(snapshot);
 }
